The firmware size and SHA-256 kept for a module are worked out while the firmware file may still be being written by a build or a copy. If that happens, we silently record facts for a mixture that never existed as a file. When the file disappears, or its size or modification time changes during reading, report a failure saying which happened, so that records stay trustworthy.

`firmwareFacts` opens the file, feeds each chunk to the hash, adds the chunk's length to `size`, and returns both values once the loop ends. The only thing checked around the opening is whether `open` succeeds, and after the loop the result is returned straight away. Nothing asks whether the file at the end is still the file that was there at the start. Because the reading is spread over many chunks, another process can write between two of them, and the hash then covers some old bytes and some new ones.

Take a file of 1000000 bytes that a copy is still extending, and suppose the loop reaches the end of the file after 1200000 bytes, just before the copy brings it to 3000000. Today the function returns a `FirmwareFacts` with size 1200000 and a well-formed digest that matches no finished image. With the check, `info` gives 1000000 before and 3000000 after, so the caller gets no facts and a reason reading "its size changed from 1000000 to 3000000 bytes while it was being read". A file that nobody touches gives equal values both times and returns the same size and digest as now.

I compare `QFileInfo` values taken before and after the reading. Comparing the byte count with the file's size alone would miss a rewrite of the same length, which is quite likely with fixed-size images, so the modification time has to be compared too. Hashing the file twice would catch more, but it doubles the work for every file. Reading again automatically is tempting, but a copy in progress usually takes longer than an immediate second attempt, so a clear failure is more useful. The first values are taken before `open`, so that a file swapped in under the same name just after opening is noticed as well. `refresh()` is needed before the second look, because `QFileInfo` caches what it has read.

A file that is missing from the outset still fails at `open` with the system's own error string, since the comparison comes later. A file deleted during the reading gets its own reason, as a size change to 0 would mislead. A mere touch of the file also counts as a change; I accept that, because from here it cannot be told apart from a rewrite. A same-length rewrite that falls within the file system's time resolution still goes unnoticed, which is the limit of this cheap check.

The signature stays the same, and `RunRecorder` already tests the returned optional and passes an `error` string, so it probably needs no change. The new reasons go through `QCoreApplication::translate` and the existing `fail` helper. A test should pin down that an untouched file, including an empty one, still yields its exact size and digest. The changed case needs a concurrent writer that keeps appending to a file large enough to span many chunks, and the test should then expect no facts and a non-empty `error`.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -91,6 +92,11 @@
                          .arg(QDir::toNativeSeparators(path), reason);
         return std::nullopt;
     };
+    // Noted before the file is opened, so that another file put under the same name after that
+    // shows up in the comparison at the end too.
+    QFileInfo info(path);
+    const qint64 sizeBefore = info.size();
+    const QDateTime modifiedBefore = info.lastModified();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
@@ -109,6 +115,23 @@
         hash.addData(QByteArrayView(chunk.constData(), got));
         size += got;
     }
+    // A build or a copy may have been writing the file meanwhile; the hash would then be of a
+    // mixture that no finished file ever held, so it is discarded. QFileInfo caches what it has
+    // read, hence the refresh.
+    info.refresh();
+    if (!info.exists())
+        return fail(QCoreApplication::translate("ModuleRecord", "it was removed while it was being read"));
+    if (info.size() != sizeBefore) {
+        return fail(QCoreApplication::translate("ModuleRecord",
+                                                "its size changed from %1 to %2 bytes while it was being read")
+                        .arg(sizeBefore)
+                        .arg(info.size()));
+    }
+    // A rewrite of the same length shows only in the modification time.
+    if (info.lastModified() != modifiedBefore) {
+        return fail(QCoreApplication::translate("ModuleRecord",
+                                                "its modification time changed while it was being read"));
+    }
     // toHex gives 64 lower-case hex characters.
     return FirmwareFacts{size, hash.result().toHex()};
 }
